The settings menu has no keys of its own: an operator with a keyboard has to reach for the pointer or tab from control to control to change page or leave. Let Ctrl+PgDown and Ctrl+PgUp step through the entries on show, wrapping at both ends, let Alt plus an entry's number open that entry, and let Ctrl+W do what the exit button does. They should work as soon as the menu opens, act once per key press, ignore the Developer entry while it is hidden, and appear in the buttons' tooltips. Pointer use stays as it is.

The menu is driven entirely by its buttons. The constructor opens the first page with `ui->configBtn->click()`, `initIcons` gives each of the nine navigation buttons a picture and a text, and nothing here ties a key to any of them. The only statement about the keyboard is `setFocusPolicy(Qt::ClickFocus)`, which lets the menu take the focus when somebody clicks it. Tabbing to a button and pressing Space probably works, but that is slow with nine entries and a page full of fields in the same tab chain.

I want three things from the keys: stepping to the neighbouring entry, jumping straight to one, and leaving. Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between tabs, and Alt with a digit is the usual direct jump. Nine entries fit the digits 1 to 9 exactly.

For leaving, Esc is the tempting choice, but it reads as cancel, and this menu has no cancel: the exit button stores the settings and then closes. A key that suggests throwing changes away while it stores them would mislead people. Ctrl+W says close and promises nothing else, so I take that.

The class declaration lives in the header, which I leave alone, so overriding `keyPressEvent` is out. It would also be the weaker tool, because a focused field sees a key first and may consume it. `QShortcut` objects need no declaration in the menu. I put them in a small `QObject` subclass called `MenuKeys` in the anonymous namespace, parented to the menu so that it dies with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Every key ends in `click()` on the button it stands for, not in a direct call to a slot. The constructor already opens the Configure page this way. The checked state, the auto-connected slots and whatever a page does at each press then behave as they do for the pointer. One consequence is that opening About by key counts as an About press, including when the walk passes over it, and I think that is right because the counter is about presses of that entry.

The walk needs to know where it stands. I could look for the checked button, but that depends on how the form groups the buttons. Instead `MenuKeys` listens to `clicked` of each entry and remembers its index in `m_current`. A pointer press therefore moves the starting place too. `initIcons` has to run before the constructor's click on `configBtn`, which the comment there already requires for the icons. I extend that comment, since the entries now have to be known to `MenuKeys` by then as well.

The Developer entry is the special case. The constructor hides it, and `on_aboutBtn_clicked` shows it later. `press` therefore refuses a button for which `isHidden()` is true, and `step` goes on to the next one. I use `isHidden()` and not `!isVisible()`, because the former reports only the button's own hiding and does not depend on whether the menu itself is on screen yet.

Take Configure open, Developer hidden, and Ctrl+PgUp. Today `initIcons` and the constructor set up nothing that reacts to it. With the new code `m_current` is 0 and the count is 9, so offset 1 gives (0 - 1 + 9) % 9 = 8, which is Developer and is refused. Offset 2 gives 7, which is About, and About opens. Ctrl+PgDown from there tries 8 again, is refused, and then reaches (7 + 2 + 9) % 9 = 0, which is Configure.

A second example is Alt+4. The table order is Configure, Password, Custom Date, Language, so the fourth button is `languageBtn`, and its tooltip becomes the entry's text followed by Alt+4 in parentheses. Alt+9 belongs to Developer and does nothing until the entry is revealed. From then on it works without any further step, because the hidden state is read at each key press.

Focus matters in two ways. First, a shortcut with the default window context would also fire when some other widget of the same window lies over the menu and has the focus. The menu is created with the main window as its parent, so I choose `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is in the menu or one of its pages. The price is that the menu must have the focus when it opens, so the constructor now asks for it with `setFocus()`. On a widget that is not yet shown, Qt defers this until the widget appears.

Second, a pointer press on the menu can move the focus out of a field, which finishes whatever was being typed there. A shortcut does not do that by itself: Ctrl+W could run `on_exitBtn_clicked` while a field still holds a value it has not reported through `editingFinished`. So `press` and the exit key give the focus to the menu first and click afterwards. The pages decide for themselves which signals they use, so this may matter for only some of them, but it costs one line in a shared function.

Holding a key is the other trap. With auto-repeat on, a held Ctrl+PgDown would race round the menu, build every page on the way and pile up About presses. I switch auto-repeat off on every shortcut, so one key press is one step.

The main window may define shortcuts of its own. If one used the same keys in window context, Qt would treat the pair as ambiguous and neither would fire normally. That still has to be checked there. The tooltips replace any that the form sets on these buttons, which is probably none. They need no new translations, since they consist of the existing entry text and the key names Qt supplies.

A test should show the menu in an active window and send the keys with `QTest::keyClick`. It should pin down that Ctrl+PgDown from Configure opens Password, that Ctrl+PgUp from Configure lands on About while Developer is hidden and on Developer once it is revealed, that Alt+9 changes nothing before the reveal, and that the walk continues from an entry opened by the pointer. It should also check that Ctrl+W closes the menu through the exit button's slot, and that a value typed into a field just before it is finished by then.

@@ -4,7 +4,8 @@
  * the Developer entry, which five About presses within five seconds reveal. saveSettings gathers
  * the print settings, the pages that exist and the network address, then commits the default
  * settings store. The exit button and the reboot signals of the language and About pages call
- * saveSettings. The widget deletes itself when closed.
+ * saveSettings. The widget deletes itself when closed. MenuKeys lets the keyboard press the same
+ * buttons: a walk through the shown entries, a number for each entry and a key for the exit.
  */
 #include "systemset.h"
 #include "ui_systemset.h"
@@ -26,7 +27,11 @@
 #include "styledbackground.h"
 #include "tevraprintctrl.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,6 +39,85 @@
 // reveal the Developer entry.
 constexpr int DeveloperRevealPresses = 5;
 constexpr int DeveloperRevealMs = 5000;
+
+// The keys of the menu, in the portable text of QKeySequence. %1 is the number of the entry, from 1.
+constexpr char NextEntryKeys[] = "Ctrl+PgDown";
+constexpr char PreviousEntryKeys[] = "Ctrl+PgUp";
+constexpr char EntryKeys[] = "Alt+%1";
+constexpr char ExitKeys[] = "Ctrl+W";
+
+// Lets the keyboard press the buttons of the menu. Every key ends in a click of its button, so the
+// slots run exactly as they do for the pointer. The keys work while the focus is in the menu or in
+// one of its pages.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        connect(addShortcut(QLatin1String(NextEntryKeys)), &QShortcut::activated, this, [this] { step(1); });
+        connect(addShortcut(QLatin1String(PreviousEntryKeys)), &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // Appends button to the walk and gives it the next number; returns its keys as text to show.
+    QString addEntry(QAbstractButton *button)
+    {
+        const int index = int(m_entries.size());
+        m_entries.append(button);
+        // A press with the pointer counts too: the walk goes on from the entry opened last.
+        connect(button, &QAbstractButton::clicked, this, [this, index] { m_current = index; });
+        return bindKeys(QString(QLatin1String(EntryKeys)).arg(index + 1), button);
+    }
+
+    // Gives button the exit keys; returns them as text to show.
+    QString addExit(QAbstractButton *button)
+    {
+        return bindKeys(QLatin1String(ExitKeys), button);
+    }
+
+private:
+    QShortcut *addShortcut(const QString &keys)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_menu);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise race through the entries and build every page.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    QString bindKeys(const QString &keys, QAbstractButton *button)
+    {
+        QShortcut *shortcut = addShortcut(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { press(button); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    }
+
+    // False, with nothing done, while the button is hidden.
+    bool press(QAbstractButton *button)
+    {
+        if (button->isHidden())
+            return false;
+        // Leaving the field that has the focus finishes the value typed there before the slot runs.
+        m_menu->setFocus();
+        button->click();
+        return true;
+    }
+
+    // Opens the nearest shown entry after (1) or before (-1) the current one, round both ends.
+    void step(int direction)
+    {
+        const int count = int(m_entries.size());
+        for (int offset = 1; offset < count; ++offset) {
+            if (press(m_entries.at((m_current + direction * offset + count) % count)))
+                return;
+        }
+    }
+
+    QWidget *m_menu;
+    QList<QAbstractButton *> m_entries;
+    int m_current = 0; // index of the entry opened last
+};
 } // namespace
 
 SystemSet::SystemSet(TevraPrintCtrl *ctrl, QWidget *parent)
@@ -47,12 +131,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     initIcons();
     // Emits clicked, so on_configBtn_clicked builds and shows the configuration page; m_printCtrl
-    // and the icons must already be set by then.
+    // and the icons must already be set by then, and MenuKeys must know the entries to note this
+    // one as the start of its walk.
     ui->configBtn->click();
     ui->developerBtn->hide();
     if (parent)
         resize(parent->size());
     setFocusPolicy(Qt::ClickFocus);
+    // The keys need the focus in the menu; without this they would wait for a first click. Qt
+    // hands it over when the menu is shown.
+    setFocus();
 }
 
 SystemSet::~SystemSet()
@@ -72,7 +160,10 @@
     const QSize iconSize(32, 32);
     ui->exitBtn->setIconSize(iconSize);
     ui->exitBtn->setIcon(QIcon(QStringLiteral(":/image/close.png")));
-    // The first picture while unchecked, the second while checked.
+    auto *keys = new MenuKeys(this);
+    ui->exitBtn->setToolTip(keys->addExit(ui->exitBtn));
+    // The first picture while unchecked, the second while checked. The order of the entries is the
+    // order of the keyboard walk and gives each entry its number.
     const struct
     {
         QToolButton *button;
@@ -97,6 +188,7 @@
         entry.button->setIconSize(iconSize);
         entry.button->setIcon(icon);
         entry.button->setText(entry.text);
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.text, keys->addEntry(entry.button)));
     }
 }
 
@@ -165,6 +257,7 @@
 }
 
 // The fifth press within five seconds of the first reveals the Developer entry until the menu closes.
+// Presses by key count like those by pointer, also when the keyboard walk passes over the entry.
 void SystemSet::on_aboutBtn_clicked()
 {
     if (m_aboutPresses == 0)
@@ -175,6 +268,7 @@
     }
     showPage(m_aboutWidget);
     if (++m_aboutPresses >= DeveloperRevealPresses) {
+        // MenuKeys passes over the entry while it is hidden; from here on its keys work as well.
         ui->developerBtn->show();
         // Counting starts over; the entry stays shown until the widget is closed.
         m_aboutPresses = 0;
@@ -208,6 +302,8 @@
     return SettingsStore::commit(settings) && stored;
 }
 
+// Runs for the button and for its keys. MenuKeys moves the focus to the menu first, so a value still
+// being typed in a page is finished before it is saved.
 void SystemSet::on_exitBtn_clicked()
 {
     if (!saveSettings())
